The end-to-end tests leave the edges of the render and audiosuite commands thinly covered. Block size 0 and a gain of 3 are refused, but no test shows that the ends of the announced ranges are accepted, or that a value just above them is refused. The existing gain checks also look at only a sample of the rendered frames, so a fault at a block boundary could slip through. Cover block sizes and gains at their limits, inputs that fill blocks or windows exactly or leave a remainder, and compare every frame in the render gain tests.

The render command announces two ranges in its own error messages: `--block must be between 1 and 65536`, and `outside the range of Gain (0.00 to 2.00)`. The failure table exercises the first with block size 0 and the second with `Gain=3`. Those cases prove that something outside each range is refused. They say nothing about where the upper end of either range really sits, nor whether the end values work.

An off-by-one in either comparison would therefore go unnoticed. If the block check refused 65536 itself, or let 65537 through, the case with block size 0 would still pass. If the gain check refused 2.00, the case with `Gain=3` would still pass too. A limit that is printed for users deserves a test on both sides of it.

The second weakness is in how rendered audio is compared. The stereo gain test steps through the input with `i += 97`, so it looks at frames 0, 97, 194 and so on. The normalised gain test looks at frame 500 of channel 0 and nothing else. Faults in block handling tend to touch a frame or two next to a boundary, or the tail of the file, and that is exactly where these checks are blind.

A concrete example shows this. Suppose a block ends at frame 700. The nearest frames that the present loop compares are 679 and 776, so a wrong frame 699 or 700 passes. With an input of 65537 frames, the last index that is a multiple of 97 is 65475, while the single frame left over after a 65536-frame block has index 65536. The old loop would never read it.

I therefore want one comparison that looks at every frame, and I want the new edge cases to use it. `ExpectScaled` takes the output, the input and the expected gain. It first requires the same format, channel count and frame count, which also makes the indexing safe, and then compares every sample of every channel with the gain times the input sample.

The tolerance has to follow the format. For `Float32` I keep `ASSERT_FLOAT_EQ`, which is as strict as the `EXPECT_FLOAT_EQ` in the present loop. For PCM I allow one step of the format, so 24-bit output keeps the 1/8388608 that the normalised gain test already uses, and 16-bit output gets 1/32768. No frame that is compared today is compared more loosely afterwards.

Comparing every frame raises a practical question about failure output. With `EXPECT` macros, a render that goes wrong everywhere would print tens of thousands of messages. The helper uses the `ASSERT` macros, which return from the void function at the first mismatch, and the message names the channel and the frame. The calling test carries on afterwards, which is harmless because the call is the last statement of the test or of its loop body.

The values work out cleanly for these inputs. `Sine` rounds each sample to a multiple of 1/32768, and frame 0 of channel 0 is 164/32768. At a gain of 0.5 the expected sample is 82/32768, at 2 it is 328/32768, and at 0 it is zero. All of these are exact in float. `Sine` peaks at about 0.5, so doubling reaches about 1.0. I keep the cases with a gain of 2 in the `Float32` format, because integer PCM is clipped to its range when it is written.

For the accepted side I prefer a parameterised test to a handful of separate ones, because the runs differ only in gain, block size and input length. It follows the pattern of the failure table, including the lambda that turns the case name into the test name. I do not fold these cases into the failure table itself, since that table is about exit codes and messages on stderr, while these runs must succeed and produce audio.

The block cases are a block of one frame, the largest block with an input one frame longer, an input that blocks fill exactly, and an input shorter than one block. For the largest block, 65537 frames give one full block and one of a single frame. For the exact fit, 3000 frames at 1000 per block give three full blocks and no remainder, which is where a spurious empty last block would appear.

The gain cases are 0 and 2 as plain values, and `@0` and `@1` as normalised ones. Both notations should reach the same ends of the range, so `Gain=2` and `Gain=@1` expect the same display text `2.00` and the same doubled audio. I expect the command to print that text in the same form for both notations; this is probably so, because the text is the module's own description of the value that was set.

On the refused side I place two neighbours beside the existing entries. `--block 65537` must give exit code 2 with the same message as block size 0, and `--set Gain=2.01` must give exit code 2 with the same range message as 3. I pick 2.01 because the range is shown with two decimals, which makes it the smallest step past the end that a user can see in that text. I leave out normalised values beyond 1, because I would have to guess the wording of their message.

The audiosuite command splits its selection into windows in much the same way, so it has the same kind of edge. With `--window 3000`, selections of 100 and 3000 frames should take one window, 3001 should take two, and 9000 should take three. A count that always added one for the remainder would be right for 3001 and wrong for 3000 and 9000. The test checks the count for the analysis and the render pass, and then compares the audio at the default gain of 1. I only look for the count, not for the rest of the line, because the short selections could reasonably be described differently there.

What these tests pin down is behaviour that the command already announces, so I expect no change to the tool itself. The cost is a dozen or so more child processes and an input of 65537 stereo frames, which is a small file. No new header is needed, since `<cmath>`, `<string>` and the WAV and tool-run support already cover what the tests call.

@@ -55,6 +55,27 @@
             audio.channels[c][i] =
                 static_cast<float>(std::round(0.5 * std::sin(0.01 * (i + 1) * (c + 1)) * 32768.0) / 32768.0);
     return audio;
+}
+
+// Checks every frame of every channel: `output` must be `input` times `gain`, in the input's
+// format, channel count and length. Float32 output is compared within floating-point tolerance,
+// PCM output within one step of its format, which allows for the requantising. The ASSERT macros
+// return at the first mismatch, so a wrong render gives one message rather than thousands.
+void ExpectScaled(const WavAudio& output, const WavAudio& input, float gain) {
+    ASSERT_EQ(output.format, input.format);
+    ASSERT_EQ(output.ChannelCount(), input.ChannelCount());
+    ASSERT_EQ(output.FrameCount(), input.FrameCount());
+    const double step = output.format == SampleFormat::Pcm24 ? 1.0 / 8388608.0 : 1.0 / 32768.0;
+    for (std::size_t c = 0; c < input.ChannelCount(); ++c) {
+        for (std::size_t i = 0; i < input.FrameCount(); ++i) {
+            const float expected = gain * input.channels[c][i];
+            if (output.format == SampleFormat::Float32) {
+                ASSERT_FLOAT_EQ(output.channels[c][i], expected) << "channel " << c << ", frame " << i;
+            } else {
+                ASSERT_NEAR(output.channels[c][i], expected, step) << "channel " << c << ", frame " << i;
+            }
+        }
+    }
 }
 
 TEST(ScanCommand, JsonDescribesThePackageEffectsAndComponentsWithStableKeys) {
@@ -166,11 +187,9 @@
     ASSERT_EQ(output.ChannelCount(), 2u);
     ASSERT_EQ(output.FrameCount(), input.FrameCount());
     EXPECT_EQ(output.format, SampleFormat::Float32);
-    // Every 97th frame is checked. Float32 output makes halving exact, so the comparison is within
-    // floating-point tolerance.
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < input.FrameCount(); i += 97)
-            EXPECT_FLOAT_EQ(output.channels[c][i], 0.5f * input.channels[c][i]) << c << " " << i;
+    // Every frame is checked, so those on both sides of each block boundary and the partial last
+    // block are included.
+    ExpectScaled(output, input, 0.5f);
 }
 
 TEST(RenderCommand, NormalisedValuesAndPcmOutputKeepTheInputsFormat) {
@@ -186,10 +205,51 @@
     const WavAudio output = ReadWavFile(folder.File("out.wav"));
     EXPECT_EQ(output.format, SampleFormat::Pcm24);
     ASSERT_EQ(output.FrameCount(), 1000u);
-    // The tolerance 1/8388608 is one step of 24-bit PCM, which allows for the requantising of the
-    // halved sample.
-    EXPECT_NEAR(output.channels[0][500], 0.5f * input.channels[0][500], 1.0 / 8388608.0);
-}
+    // For PCM24 the tolerance is one 24-bit step, 1/8388608.
+    ExpectScaled(output, input, 0.5f);
+}
+
+// A run at the edge of what render accepts; CommandFailure holds the values just outside.
+struct Limit {
+    const char* name;
+    const char* setting;  // the argument of --set
+    const char* display;  // the module's display text for that gain
+    float gain;           // the factor the audio is expected to be scaled by
+    const char* block;    // the argument of --block
+    std::size_t frames;   // the input's length
+};
+
+class RenderLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(RenderLimit, IsAcceptedAndEveryFrameIsRendered) {
+    const Limit& limit = GetParam();
+    const ScratchFolder folder(L"cli");
+    // Float32 holds a doubled sample without clipping it.
+    const WavAudio input = Sine(2, limit.frames);
+    WriteWavFile(folder.File("in.wav"), input);
+    const ToolRun run =
+        RunAaxhost({"render", TrivialModule(), "--effect", "Trivial Gain Stereo", "--in", folder.File("in.wav"),
+                    "--out", folder.File("out.wav"), "--set", limit.setting, "--block", limit.block});
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_NE(run.out.find(std::string("set Gain = ") + limit.display), std::string::npos) << run.out;
+    ExpectScaled(ReadWavFile(folder.File("out.wav")), input, limit.gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RenderLimit,
+    ::testing::Values(
+        Limit{"BlockOfOneFrame", "Gain=0.5", "0.50", 0.5f, "1", 300},
+        // One full block and a last block of a single frame.
+        Limit{"LargestBlock", "Gain=0.5", "0.50", 0.5f, "65536", 65537},
+        // Three full blocks and no remainder.
+        Limit{"BlocksFillTheInput", "Gain=0.5", "0.50", 0.5f, "1000", 3000},
+        Limit{"InputShorterThanABlock", "Gain=0.5", "0.50", 0.5f, "4096", 100},
+        // Plain and normalised values reach the same two ends of the range.
+        Limit{"SmallestGain", "Gain=0", "0.00", 0.0f, "700", 1000},
+        Limit{"LargestGain", "Gain=2", "2.00", 2.0f, "700", 1000},
+        Limit{"SmallestNormalisedGain", "Gain=@0", "0.00", 0.0f, "700", 1000},
+        Limit{"LargestNormalisedGain", "Gain=@1", "2.00", 2.0f, "700", 1000}),
+    [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
 struct Failing {
     const char* name;
@@ -247,6 +307,8 @@
         Failing{"RenderWithoutIn", "render <module> --effect <mono> --out <out>", 2, "--in is required"},
         Failing{"RenderBlockZero", "render <module> --effect X --in <in> --out <out> --block 0", 2,
                 "--block must be between 1 and 65536"},
+        Failing{"RenderBlockJustTooLarge", "render <module> --effect X --in <in> --out <out> --block 65537", 2,
+                "--block must be between 1 and 65536"},
         Failing{"RenderUnknownEffect", "render <module> --effect Nope --in <in> --out <out>", 2,
                 "its effects: \"Trivial Gain Mono\""},
         Failing{"RenderNoComponentForChannels", "render <module> --effect <mono> --in <in> --out <out>", 2,
@@ -254,6 +316,9 @@
         Failing{"RenderUnknownParameter", "render <module> --effect <stereo> --in <in> --out <out> --set Mix=1", 2,
                 "no parameter \"Mix\"; its parameters: \"Gain\""},
         Failing{"RenderValueOutOfRange", "render <module> --effect <stereo> --in <in> --out <out> --set Gain=3", 2,
+                "outside the range of Gain (0.00 to 2.00)"},
+        Failing{"RenderValueJustOutOfRange",
+                "render <module> --effect <stereo> --in <in> --out <out> --set Gain=2.01", 2,
                 "outside the range of Gain (0.00 to 2.00)"},
         Failing{"RenderMalformedWav", "render <module> --effect <stereo> --in <bad> --out <out>", 1,
                 "bad.wav: truncated"},
@@ -296,6 +361,30 @@
     EXPECT_EQ(output.channels, input.channels) << "the trivial effect's default gain is 1";
 }
 
+TEST(AudioSuiteCommand, CountsWindowsExactlyAtTheirEdges) {
+    struct Selection {
+        std::size_t frames;
+        int windows;
+    };
+    // With windows of 3000 samples: less than one window, exactly one, one sample more, and
+    // several without a remainder.
+    for (const Selection& selection :
+         {Selection{100, 1}, Selection{3000, 1}, Selection{3001, 2}, Selection{9000, 3}}) {
+        SCOPED_TRACE(std::to_string(selection.frames) + " frames");
+        const ScratchFolder folder(L"cli");
+        const WavAudio input = Sine(2, selection.frames, SampleFormat::Pcm16);
+        WriteWavFile(folder.File("in.wav"), input);
+        const ToolRun run = RunAaxhost({"audiosuite", TrivialModule(), "--in", folder.File("in.wav"), "--out",
+                                        folder.File("out.wav"), "--analyze", "--window", "3000"});
+        ASSERT_EQ(run.exitCode, 0u) << run.err;
+        const std::string windows = std::to_string(selection.windows) + " window(s)";
+        EXPECT_NE(run.out.find("analysis pass: " + windows), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("render pass: " + windows), std::string::npos) << run.out;
+        // The effect's default gain is 1.
+        ExpectScaled(ReadWavFile(folder.File("out.wav")), input, 1.0f);
+    }
+}
+
 TEST(RenderCommand, LongInputsReportProgressOnStderrOnly) {
     const ScratchFolder folder(L"cli");
     // 8000 × 11 = 88000 frames.
